When receiveChunk gives up on a SysEx message, nobody hears of it. This happens when a new F0 arrives before the F7 of the message being collected, and when a message grows past kSysexCap. In both cases the message is gone, yet onPossibleLoss stays silent, so a bank transfer waiting for it probably sits out its full time. Both cases should be reported through onPossibleLoss, before anything that follows in the chunk is handled. If a possible loss was already reported while that message was being collected, dropping it should not be reported a second time.

The assembly in receiveChunk discards a partly collected message in two places, and both are silent. On F0 it calls g_message.assign(1, ch), which overwrites whatever was collected. When g_message.size() + 1 reaches kSysexCap it calls drop() and continues. At present onPossibleLoss is called from receiveLoss and receivePossibleLoss, which are told of losses by the port layer. A message that arrives without its end is just as lost, but here only the assembly can notice it.

This matters because the start-up wiring points onPossibleLoss at the bank transfer's wait, which then asks the unit again soon instead of waiting out its time. Without that call, a damaged dump costs the whole timeout, although the program already knows that the message cannot be completed. I reuse this hook instead of putting a text on a view, because the listener that can repair the situation is already attached to it.

Take the bytes F0 01 02 followed by F0 03 F7. Today the second F0 replaces the three collected bytes, the message F0 03 F7 is completed, and onPossibleLoss is not called. With the change, the second F0 finds g_collecting true, so the old bytes are dropped and onPossibleLoss is called once. Collection then starts again with that F0, and F0 03 F7 is completed as before. For the other case, take F0 followed by kSysexCap - 1 data bytes. The last of them finds no room left for an F7, and today the message disappears without a word. With the change the same byte drops it and calls the hook once. Further data bytes are skipped because g_collecting is false, so a very long run does not call the hook for every byte.

The order of the calls matters. I could note the loss in a local variable and call the hook after the loop, but then a complete message later in the same chunk would be handled first. A wait that this later message had just renewed could then be shortened by an older loss. So dropUnfinished reports immediately, before the new F0 is stored. It also calls drop() before the hook, so the hook runs with the assembly already empty.

The delicate case is receivePossibleLoss, which keeps the message being collected because nothing may have been lost. If bytes really were missing, the next F0 cuts that message off, and a plain call there would report one loss twice. The second report would come just as a repeated reply is probably starting, and could provoke another needless request. I therefore add g_lossTold, which receivePossibleLoss sets to g_collecting before it calls the hook. dropUnfinished reads the flag before drop() clears it and stays quiet when it was set. If no message is being collected, the flag stays false, so a possible loss between messages does not silence a later one.

receiveLoss keeps reporting unconditionally. It stands for packets known to be lost, and it must speak even when nothing is being collected or a possible loss was told earlier. After it, g_collecting is false, so the next F0 adds no report of its own. Clearing the flag inside drop() ties it to the life of one message, and every path that empties the assembly through drop() resets it without further code.

One consequence still has to be checked in the bank transfer. If its own timeout expires and it asks again, the F0 of the new reply can cut off an old partial message and report a loss while that reply is arriving. The short wait is probably longer than one reply takes, but I want to confirm that.

A test should count onPossibleLoss calls. It should expect one for a message cut off by F0, made before the following message reaches onSysex, and one for an overlong message even when more data follows. It should expect one in total when receivePossibleLoss comes before the cutting F0, and one in total for receiveLoss followed by a new message. A message completed normally should cause no call.

@@ -13,6 +13,7 @@
 
 std::string g_message;       // the SysEx message collected so far
 bool g_collecting = false;  // an F0 was seen and no end yet
+bool g_lossTold = false;    // a possible loss was told while this message was collected
 int32_t g_clockCount = 0;
 bool g_pointersEnabled = false;  // the start-up's enabling
 int32_t g_holds = 0;             // PointerHolds of this generation that have not ended
@@ -50,6 +51,21 @@
 void drop() {
     g_message.clear();
     g_collecting = false;
+    g_lossTold = false;
+}
+
+void tellLoss() {
+    if (onPossibleLoss) onPossibleLoss();
+}
+
+// Drops the message being collected, which can no longer be completed, and
+// tells of its loss at once, before anything that comes after it is handled.
+// Where a possible loss was told while it was collected, nothing is told
+// again: whoever listens has acted on it already.
+void dropUnfinished() {
+    const bool told = g_lossTold;
+    drop();
+    if (!told) tellLoss();
 }
 
 void handOver() {
@@ -95,7 +111,8 @@
             else if (b == 0xFC) stop();
             continue;
         }
-        if (b == 0xF0) {  // a new message; an unfinished one is dropped
+        if (b == 0xF0) {  // a new message; an unfinished one is dropped and told of
+            if (g_collecting) dropUnfinished();
             g_message.assign(1, ch);
             g_collecting = true;
             skipping = false;
@@ -112,7 +129,7 @@
             continue;
         }
         if (g_message.size() + 1 >= kSysexCap) {  // no room left for the F7
-            drop();
+            dropUnfinished();  // the rest of its data is then outside SysEx
             continue;
         }
         g_message.push_back(ch);
@@ -123,11 +140,14 @@
 
 void receiveLoss() {
     drop();
-    if (onPossibleLoss) onPossibleLoss();
+    tellLoss();
 }
 
 void receivePossibleLoss() {
-    if (onPossibleLoss) onPossibleLoss();
+    // The message being collected is kept; should it turn out to be cut off,
+    // its loss has been told here.
+    g_lossTold = g_collecting;
+    tellLoss();
 }
 
 void pollUnit() {
